The ease tests leave gaps that a broken curve could slip through. OutBounce has no sample in its last small bounce. The test named for Back overshooting only on its own side never checks the other side, so InBack could rise above 1 or OutBack dip below 0 unnoticed. Nothing compares an In ease with its matching Out ease, or the two halves of an InOut ease with each other. Please cover these cases across the inside of the curves, so that a wrong branch or constant shows up. All existing checks should stay.

The sample table compares `eng::Evaluate` with single reference values, so each entry guards one point of one curve. That is weak for a curve built from pieces. The usual OutBounce has four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The OutBounce samples at 0.2, 0.5 and 0.9 fall into the first three arcs, and none lands in the fourth.

A sample at 0.95 closes that gap. The fourth arc is 7.5625 times the square of t minus 2.625/2.75, plus 0.984375, which gives 0.98453125 at 0.95. If a wrong bound let the third arc run on to that point, the result would be about 1.0689, far outside any sensible tolerance. With today's samples the same mistake goes unseen, because 0.9 still lies before the last seam and gives 0.988125 either way.

The Back loop has a different problem: it tracks only the minimum of InBack and the maximum of OutBack. Suppose OutBack returned -0.2 at 0.05. `highest` would ignore that value, since `std::max` keeps the larger number, and the loop would finish without complaint. In the same way, an InBack value of 1.2 would never affect `lowest`. Those are exactly the excursions that a test about one-sided overshoot ought to reject.

I therefore evaluate both curves once per step and check the far side inside the loop: InBack must stay below 1 and OutBack above 0. Strict bounds are safe because the loop runs from 0.01 to 0.99 and never touches the ends. With overshoot 1.70158, InBack at 0.99 is about 0.954, and OutBack at 0.01 is about 0.046, so neither bound is tight enough to trip over rounding. `lowest` and `highest` are still gathered from the same sample points, so the peak check that follows sees the same numbers. A `SCOPED_TRACE` on the index tells which step failed.

The largest gap is the relation between curves. An Out ease is its In ease turned by half a turn about the middle, so Out(t) equals 1 - In(1 - t). The elastic samples already agree with this at one point: InElastic at 0.5 is -0.015625, and 1 minus that is the 1.015625 expected of OutElastic. OutElastic at 0.1 is 1.25, which implies -0.25 for InElastic at 0.9, yet the sample table has no InElastic entry there. A wrong phase or exponent that happened to fit at 0.5 would pass the table and fail a comparison at other points.

I could add many more literal samples instead, but every number would have to be worked out by hand, and the table would still check only isolated points. A parameterised suite over pairs of eases states the rule once and applies it at 99 points per pair. An InOut ease fits the same rule with itself as partner, because its second half is the first half turned around. At 0.5 the rule then forces the value 0.5, so a jump where the two formulas meet is caught as well. Both InOut and In/Out cases can share one test body that way.

The pairs are Sine, Quad, Cubic, Back and Elastic, plus the four InOut eases. OutBounce has no In counterpart in the `Ease` enum, and Flash is neither an In nor an Out ease, so I leave both out of the symmetry rule and say so in a comment. I do not tie an InOut ease to a half-size copy of its In ease, because InOutBack usually has a larger overshoot constant than InBack and would not obey that.

The tolerance for the symmetry check is 1e-4. Computing 1 - t in float can be off by roughly 1e-7, and even the steep part of the elastic curve turns that into only a few millionths. The symmetry check cannot catch an error made identically in both partners, so it complements the fixed samples and does not replace them. The file's opening comment lists what is tested, so it has to mention symmetry too. No production code needs to change, as these expectations follow from the standard formulas that the samples already use.

@@ -1,6 +1,7 @@
 /*
  * Checks eng::Evaluate, which turns progress t into the eased share of the way, at sample points
- * inside the curves, at both ends and beyond them, and at the peaks of the Back eases.
+ * inside the curves, at both ends and beyond them, and at the peaks of the Back eases. Also checks
+ * the symmetry between In eases and their Out partners, and within the InOut eases.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
                       EaseCase{Ease::InOutBack, 0.75f, 1.0996818f}, EaseCase{Ease::InElastic, 0.5f, -0.0156250f},
                       EaseCase{Ease::OutElastic, 0.5f, 1.0156250f}, EaseCase{Ease::OutElastic, 0.1f, 1.25f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
-                      EaseCase{Ease::OutBounce, 0.9f, 0.988125f}));
+                      EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
+                      // The last of the four arcs, which starts at 2.5 / 2.75.
+                      EaseCase{Ease::OutBounce, 0.95f, 0.9845313f}));
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsOutside) {
     // Covers every ease only as long as Flash is the last enumerator and the values run from 0
@@ -61,8 +64,15 @@
     float lowest = 1;
     float highest = 0;
     for (int i = 1; i < 100; ++i) {
-        lowest = std::min(lowest, eng::Evaluate(Ease::InBack, static_cast<float>(i) / 100));
-        highest = std::max(highest, eng::Evaluate(Ease::OutBack, static_cast<float>(i) / 100));
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 100;
+        const float in = eng::Evaluate(Ease::InBack, t);
+        const float out = eng::Evaluate(Ease::OutBack, t);
+        // InBack may only dip below 0, and OutBack may only rise above 1.
+        EXPECT_LT(in, 1);
+        EXPECT_GT(out, 0);
+        lowest = std::min(lowest, in);
+        highest = std::max(highest, out);
     }
     // The classic 10% overshoot of s = 1.70158.
     EXPECT_NEAR(lowest, -0.1f, 2e-3f);
@@ -70,4 +80,30 @@
     EXPECT_NEAR(highest, 1.1f, 2e-3f);
 }
 
+// Half a turn about the middle of a curve takes t to 1 - t and the value v to 1 - v.
+struct EasePair {
+    Ease ease;
+    // The ease that the turned curve must match. An InOut ease is its own partner.
+    Ease partner;
+};
+
+class EaseSymmetry : public ::testing::TestWithParam<EasePair> {};
+
+TEST_P(EaseSymmetry, TurnedCurveMatchesItsPartner) {
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 100;
+        EXPECT_NEAR(eng::Evaluate(GetParam().partner, t), 1 - eng::Evaluate(GetParam().ease, 1 - t), 1e-4f);
+    }
+}
+
+// OutBounce has no In partner, and Flash is neither an In nor an Out ease, so both are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, EaseSymmetry,
+    ::testing::Values(EasePair{Ease::InSine, Ease::OutSine}, EasePair{Ease::InQuad, Ease::OutQuad},
+                      EasePair{Ease::InCubic, Ease::OutCubic}, EasePair{Ease::InBack, Ease::OutBack},
+                      EasePair{Ease::InElastic, Ease::OutElastic}, EasePair{Ease::InOutSine, Ease::InOutSine},
+                      EasePair{Ease::InOutQuad, Ease::InOutQuad}, EasePair{Ease::InOutCubic, Ease::InOutCubic},
+                      EasePair{Ease::InOutBack, Ease::InOutBack}));
+
 } // namespace
